The MaxPull tests do not say what happens when a tension is typed with a thousands separator, such as 12,000. Cover the length shown both while that figure is still incomplete and once it is complete, and confirm that typing it raises no message. Otherwise a misread tension or a premature warning could slip through.

The summary at the top of the file lists what these tests cover: the opening layout, the division of Text2 by Text3 and Text1, lubricant clicks, the no-limit and negative cases, and the details checkbox. Grouped figures are not in that list. They matter here because the result is recomputed on every change of a box, so a user typing 12,000 passes through "12,", "12,0" and "12,00", none of which is a finished number.

The number rules already define this case. A text that only lacks the end of its last digit group reads as the number before the separator, and the warning is held back while it is being typed. The scripted platform groups with a comma and uses a point for decimals, so the test needs no change of locale. I put the case in a test of its own, because the partial texts follow one another in a single box as they would for a user. A data table would start each text in a fresh window and lose that sequence.

With Text3 at 75 and Text1 at 0.15, each partial text should read as 12, which gives 1066.7 and shows as 1066. The finished "12,000" gives 1066666.7 and shows as 1066666. If "12,0" were read as 120, the label would show 10666. If the finished text were cut off at the separator, it would stay at 1066. Today such a slip would probably go unnoticed; with the new checks either one fails. I chose these figures because their results are well away from whole numbers, so floating-point rounding cannot change the expected text.

The check for messages comes last, after all four texts, so a warning raised at any step fails the test. I set the texts directly and never leave the box, so the warning for a box abandoned half typed stays outside this test. The summary comment also has to mention the new case.

@@ -2,8 +2,8 @@
  * Qt tests of the MaxPull window, driven through its child widgets by object name. WindowFixture
  * supplies a fresh window and a platform whose messages can be inspected. The tests check the
  * opening layout and result, and the result as Text2 over Text3 over Text1 times 1000 with the
- * fraction dropped. They also check lubricant clicks that rewrite the friction text, the no-limit
- * and negative cases, and the details checkbox.
+ * fraction dropped. They also check a tension typed with a thousands separator, lubricant clicks
+ * that rewrite the friction text, the no-limit and negative cases, and the details checkbox.
  */
 #include "cables/max_pull_window.h"
 #include "support/window_fixture.h"
@@ -75,6 +75,22 @@
         QVERIFY(fixture_.platform().messages.isEmpty());
     }
 
+    void aGroupedTensionIsReadWhileItIsTyped() {
+        box("Text3")->setText(QStringLiteral("75"));
+        box("Text1")->setText(QStringLiteral("0.15"));
+        // Until its last digit arrives the text reads as the 12 before the separator:
+        // 12 / 75 / 0.15 × 1000 is 1066.7, shown without its fraction.
+        for (const char* typed : {"12,", "12,0", "12,00"}) {
+            box("Text2")->setText(QLatin1String(typed));
+            QCOMPARE(result(), QStringLiteral("1066"));
+        }
+        box("Text2")->setText(QStringLiteral("12,000"));
+        // The whole figure counts now: 12000 / 75 / 0.15 × 1000 is 1066666.7.
+        QCOMPARE(result(), QStringLiteral("1066666"));
+        // Neither the unfinished texts nor the finished one raise a message.
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
     void aLubricantSetsTheFriction_data() {
         QTest::addColumn<QString>("lubricant");
         QTest::addColumn<QString>("coefficient");
